The load tests for DbEngine repeat themselves. Six of them spell out the same pair of checks, the return value of LoadDbFromDisk and the one line it logs. The failure texts and the function name are copied from test to test. Three tests also carry their own copy of the SQL that puts a notes table with a single row on disk. A change to the wording or to the table means several matching corrections, and what sets each case apart is hard to see. State the shared parts once, keep every present check as strict as it is, and have a failure still point at the test concerned.

These tests are mostly about small differences: which file lies on disk, whether the load is accepted, and which reason is logged. The present text hides those differences behind repetition. Six tests check the result of a load and then compare log_.Lines() with a full log line. Five string literals end in "(KT::DbEngine::LoadDbFromDisk)", and three of those also contain "4 [KTData] Load local database failed:". In the malformed-image test and the directory test, the literal is even split over two source lines to fit.

The fixture already goes part of the way. Load() hides the engine's own content, and success_ holds the line of a successful load. The return value and the log line still have to be paired by hand each time, though, and there is no counterpart for failures. The null-pointer test cannot use Load() at all, because it passes its own empty DbContent.

The second repetition is the SQL. The replacement test, the page-size test and the WAL test each create notes with the columns id, sumId and note, and each inserts one row with id 1 and sumId 'a'. What differs is the note, which is 'disk' or 'n\u00f6te', and the pragmas in front. A reader has to compare long strings to find that out.

For the checks, I want one fixture function that performs the load, compares both the result and the log, and returns a testing::AssertionResult. The simpler choice would be a void function with EXPECT_FALSE and EXPECT_EQ inside it, but googletest would then report the line inside the fixture for every failing test. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported location stays there as well.

That function, LoadInto, takes the content, the expected result and the beginning of the log line. Taking the content as a parameter lets the null-pointer test share it. LoadSucceeds and LoadFails sit on top and pass engine_.content, which is what Load() does today. LoadFails takes only the reason, because that is the only part in which the three failures differ.

I keep the level as a literal digit in the text, "3" or "4", instead of deriving it from the QxLogLevel enumeration. The numbers themselves are part of the logged output, and LogCapture puts them in front of the text. If the expectation were computed from the same enumeration, a changed number would change both sides together and the test would no longer notice it.

Take the directory case as an example. At present EXPECT_FALSE(Load()) must hold, and the log must equal the single line "4 [KTData] Load local database failed:unable to open database file(KT::DbEngine::LoadDbFromDisk)". With LoadFails("unable to open database file"), the fixture puts the prefix in front, LoadInto appends the function name, and the comparison is against exactly the same string. The result must still be false, so both conditions remain.

The equality of the log has to stay an equality of whole vectors. A search for the expected line among the logged ones would accept an additional line, which the present EXPECT_EQ rejects. For the same reason I do not drain the log inside LoadInto. The garbage test and the cut-short test call log_.Take() themselves before the load, whereas the directory test does not, so a hidden drain would forgive a stray line there. log_.Lines() only copies, so whatever was logged before the load still counts against the test.

One thing changes in how a failure reads. Today a wrong result and a wrong log line produce two separate reports. Afterwards they produce one, so its message has to contain both the expected and the actual side of each. Message prints a bool as true or false, and testing::PrintToString prints the vector of lines, so nothing is lost for diagnosis. The check remains an EXPECT, which means that the later checks, such as the one that b|memory survives, still run.

For the file on disk, I add WriteNotesFile with the note and an optional string of pragmas that run first. The order matters, because page size and encoding have to be set before the first table is created. For the page-size test, the pragmas are "PRAGMA page_size = 1024; " and the note is "disk", and the concatenation gives the same statement text that RunOnFile receives now. For the WAL test, both pragmas go in front in their present order, with 'n\u00f6te' as the note. The note goes between quotes as it stands, which is fine for these two values, and the comment should say that it must not contain a quote.

I considered going further and turning the garbage loop into a parameterised test. That would give each size a fresh engine, whereas the loop checks that b|memory survives one failed load after another on the same engine. That is a stronger statement, so the loop stays. I also leave the two tests that go through InitDb with their own checks, since they look at the rows and not at the log of a load.

No new case is needed, because the existing tests pin down the behaviour and their expected values do not move. What deserves care is that each rewritten test still states the same result, the same complete log line and the same SQL. Load() and success_ have no remaining use once these places are converted, so they go as well. The header already brings in gtest and string, which covers everything the new functions call.

@@ -13,11 +13,38 @@
     system_.ClearCalls();
   }
 
-  // Loads the notes file into the engine's own content, the same object that the fixture's InitDb
-  // opened.
-  bool Load() { return engine_.LoadDbFromDisk(engine_.content); }
+  // Loads the notes file into `content`. Success when the load returns `isLoaded` and the log then
+  // holds `line`, completed by the name of the function, and nothing else. The log is not drained
+  // first, so that a stray line from before the load counts as well.
+  testing::AssertionResult LoadInto(KT::DbContent& content, bool isLoaded, const std::string& line) {
+    const Lines expected{line + "(KT::DbEngine::LoadDbFromDisk)"};
+    const bool result = engine_.LoadDbFromDisk(content);
+    const Lines logged = log_.Lines();
+    if (result == isLoaded && logged == expected) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << isLoaded << " and " << testing::PrintToString(expected)
+                                       << ", but the load returned " << result << " and logged "
+                                       << testing::PrintToString(logged);
+  }
 
-  const Lines success_{"3 [KTData] Load local database success.(KT::DbEngine::LoadDbFromDisk)"};
+  // Both load into the engine's own content, the same object that the fixture's InitDb opened.
+  testing::AssertionResult LoadSucceeds() {
+    return LoadInto(engine_.content, true, "3 [KTData] Load local database success.");
+  }
+  testing::AssertionResult LoadFails(const std::string& reason) {
+    return LoadInto(engine_.content, false, "4 [KTData] Load local database failed:" + reason);
+  }
+
+  // Makes the notes file with the single row a|`note`, which must not contain a quote. `pragmas`
+  // run before the table is created, each with its semicolon.
+  void WriteNotesFile(const std::string& note, const std::string& pragmas = "") const {
+    RunOnFile(Native(kNotesFile), pragmas +
+                                      "CREATE TABLE notes (id INTEGER PRIMARY KEY, sumId, note); "
+                                      "INSERT INTO notes VALUES (1, 'a', '" +
+                                      note + "')");
+  }
+
   NotesEngine engine_;
 };
 
@@ -25,13 +52,10 @@
   // The file on disk holds only a|disk and memory holds only b|memory, so the single expected row
   // shows that a load replaces memory rather than merging into it. Only one system call,
   // SqliteFileName, is recorded.
-  RunOnFile(Native(kNotesFile),
-            "CREATE TABLE notes (id INTEGER PRIMARY KEY, sumId, note); INSERT INTO notes VALUES (1, 'a', 'disk')");
+  WriteNotesFile("disk");
   engine_.Add("b", "memory");
 
-  EXPECT_TRUE(Load());
-
-  EXPECT_EQ(log_.Lines(), success_);
+  EXPECT_TRUE(LoadSucceeds());
   EXPECT_EQ(system_.Calls(), Lines{"SqliteFileName(" + profile_.File(kNotesFile) + ")"});
   EXPECT_EQ(engine_.Notes(), Lines{"a|disk"});
 }
@@ -40,8 +64,7 @@
   // A default DbContent has a null dbContentPtr, so the load is refused and a level-4 line is
   // logged.
   KT::DbContent empty;
-  EXPECT_FALSE(engine_.LoadDbFromDisk(empty));
-  EXPECT_EQ(log_.Lines(), Lines{"4 [KTData] dbContentPtr is nullptr.(KT::DbEngine::LoadDbFromDisk)"});
+  EXPECT_TRUE(LoadInto(empty, false, "4 [KTData] dbContentPtr is nullptr."));
 }
 
 TEST_F(DbEngineLoad, FailsOnGarbageAndKeepsWhatIsInMemory) {
@@ -52,10 +75,7 @@
     support::WriteBytes(Native(kNotesFile), std::string(size, 'x'));
     log_.Take();
 
-    EXPECT_FALSE(Load());
-
-    EXPECT_EQ(log_.Lines(),
-              Lines{"4 [KTData] Load local database failed:file is not a database(KT::DbEngine::LoadDbFromDisk)"});
+    EXPECT_TRUE(LoadFails("file is not a database"));
     EXPECT_EQ(engine_.Notes(), Lines{"b|memory"});
   }
 }
@@ -68,41 +88,32 @@
   std::filesystem::resize_file(Native(kNotesFile), 8192);
   log_.Take();
 
-  EXPECT_FALSE(Load());
-  EXPECT_EQ(log_.Lines(), Lines{"4 [KTData] Load local database failed:database disk image is malformed"
-                                "(KT::DbEngine::LoadDbFromDisk)"});
+  EXPECT_TRUE(LoadFails("database disk image is malformed"));
 }
 
 TEST_F(DbEngineLoad, FailsOnADirectory) {
   std::filesystem::create_directories(Native(kNotesFile));
 
-  EXPECT_FALSE(Load());
-  EXPECT_EQ(log_.Lines(), Lines{"4 [KTData] Load local database failed:unable to open database file"
-                                "(KT::DbEngine::LoadDbFromDisk)"});
+  EXPECT_TRUE(LoadFails("unable to open database file"));
 }
 
 TEST_F(DbEngineLoad, MakesAnEmptyFileWhereThereIsNone) {
   // With no file, the load succeeds, creates the file and leaves memory with no tables at all.
-  EXPECT_TRUE(Load());
-  EXPECT_EQ(log_.Lines(), success_);
+  EXPECT_TRUE(LoadSucceeds());
   EXPECT_TRUE(std::filesystem::exists(Native(kNotesFile)));
   EXPECT_EQ(Rows(*engine_.content.dbContentPtr, "SELECT name FROM sqlite_master"), Lines{});
 }
 
 TEST_F(DbEngineLoad, TakesFilesOfOtherPageSizesIntoAFreshDatabase) {
   // A file written with 1024-byte pages is still read in by InitDb.
-  RunOnFile(Native(kNotesFile),
-            "PRAGMA page_size = 1024; CREATE TABLE notes (id INTEGER PRIMARY KEY, sumId, note); "
-            "INSERT INTO notes VALUES (1, 'a', 'disk')");
+  WriteNotesFile("disk", "PRAGMA page_size = 1024; ");
 
   EXPECT_TRUE(engine_.InitDb(engine_.content));
   EXPECT_EQ(engine_.Notes(), Lines{"a|disk"});
 }
 
 TEST_F(DbEngineLoad, TakesFilesInWalModeAndUtf16) {
-  RunOnFile(Native(kNotesFile),
-            "PRAGMA encoding = 'UTF-16le'; PRAGMA journal_mode = WAL; "
-            "CREATE TABLE notes (id INTEGER PRIMARY KEY, sumId, note); INSERT INTO notes VALUES (1, 'a', 'n\u00f6te')");
+  WriteNotesFile("n\u00f6te", "PRAGMA encoding = 'UTF-16le'; PRAGMA journal_mode = WAL; ");
 
   // A UTF-16le file in WAL mode is read in, saved back and read again with the non-ASCII text
   // intact.
